The in-memory decryption tests exercise sealed containers mostly with sizes and damage that suit the classic 4096-byte segments. No tested size ends exactly on a sealed message. The tests also do not change the sealed header or first message, or drop, repeat or reorder whole messages. The stop from progress is tried on a classic container only, and the key snapshot opens sealed files of a single cost. Please cover these cases for sealed containers, with the expected outcome for each, so that a mistake in handling the sealed layout shows up here. Existing checks must stay.

The tests here run both kinds of container through the same shapes, but the shapes come from the classic kind. The size list is 0, 1, 4096, 4097, 70000 and 300001, and its comment explains it in terms of 4096-byte segments. A sealed container is divided differently: its contents go into messages of `kSealedChunk` bytes, which is 65536, and each message grows by 17 bytes when it is sealed.

With the present list, 70000 bytes give one full message and 4464 bytes more, and 300001 bytes give four full messages and 37857 bytes more. Neither size ends on a message boundary. An exact multiple of 65536 is where a reader most easily goes wrong about which message is the final one, so I want 65535, 65536, 65537 and 131072 in the list. The classic kind runs through them too, which costs little and keeps a single loop.

I do not assert how many messages an exact multiple produces. The format describes the last message as shorter or empty, which suggests a full message followed by an empty one at 65536 bytes, but this test only needs the plain bytes to come back whole. Pinning the file size there would test the writer instead of the in-memory reader.

The damage cases have the same bias. The cut to 40000 bytes falls inside the first content message, since the contents start at offset 348 and the first full message ends at 65901. The dropped last byte and the flipped bit also damage a message from within. Each of these cases is caught as soon as one message fails to open, so none of them asks whether the sequence of messages is complete.

I therefore want a container whose remaining messages are all intact, but where one is missing, repeated or out of place. With 200000 plain bytes there are three full messages and a final one of 3392 plain bytes. Cutting the file after the third full message leaves 348 + 3 × 65553 = 197007 bytes, and every message in it opens. The reader must still refuse it because the final message is missing. The test also covers a container with no content message, two messages swapped, a middle one left out, the first one repeated and the final one repeated.

These slices are only meaningful if the offsets are right. I compute them from `kSealedHeaderSize`, `kSealedFactsSize` and `kSealedChunk`, and the only literal of my own is the 17 bytes that sealing adds. An `ASSERT_EQ` on the size of the intact file comes before any slicing. If the layout ever moves, the test stops there with a clear failure and does not go on to pass because it cut at arbitrary places.

The part before the contents needs its own test, because two different outcomes are correct there. A version, key derivation or cost that the reader cannot accept makes the header unusable, and that is `Failed` with a reason. A changed salt, stream header or first message leaves a header that looks usable but no longer opens with the key, and that is `WrongKey`. The reader cannot tell that second case apart from a wrong password, so expecting `Failed` there would be a mistake.

The flipped bit has to be chosen with care so that each header field really goes out of bounds. The fixture seals with one pass over 8 * 1024 KiB. Flipping 0x40 at offset 10 turns 1 pass into 65, above the limit of 10. At offset 17, the top byte of the memory field, it asks for more than a thousand million KiB, far above the limit of 1024 * 1024. At offsets 8 and 9 the value 1 becomes 65, which is neither a known version nor a known derivation. Flipping the lowest bit instead would give zero passes, a less obvious case than a cost that is plainly too large.

I leave the eight signature bytes out of that test. Without the signature the file is no longer recognised as sealed and is probably read as a classic container, so the outcome would depend on the classic header check and say little about the sealed reader. At the end the test puts the intact bytes back and opens them, which shows that the refusals come from the flipped bits and not from a container that never opened.

The checks for a refused container are the same in both new tests, so they go into one fixture helper: write the bytes, decrypt, then compare the outcome, the empty buffer and, for a failure, a non-empty message. I do not ask for the container's path in the message there, as the existing damage test does. The reason for an unusable header may be worded without the path, and I would have to check that first. The existing test keeps its stricter check and its own loop.

That existing test builds its flipped container in an inline lambda. Since the new header test needs the same operation at many offsets, I move it into a small function and use it in both places. The bit at offset 50000 is then 0x40 instead of 1, which is still a single flipped bit in a sealed message, so the expectation does not change.

The snapshot test opens one classic and one sealed file on the worker thread. A snapshot keeps its derived keys by salt and cost, and the containers of one run share a salt. A lookup that compared only the salt would pass today, because there is only one sealed file to open. I add a second sealed container made with two passes instead of one, so the two differ in cost alone and the snapshot has to derive a key for each. The check that `DerivedKeyCount()` is zero stays at the end and now covers that extra derivation too.

The stop test passes `false` for the kind, so an `Interrupted` thrown while sealed messages are read is not tested. The two kinds are probably read by different loops, which makes the classic result weak evidence for the sealed one. I run the test for both kinds over the same 3'000'000 bytes, which are about 46 sealed messages, so the callback has plenty of chances to see `done` above zero. After the stop, the same `CurrentKey` must open the same container in full, because a cancelled picture should not spoil the next attempt. I compare with `EXPECT_TRUE` on the equality so that a failure does not print megabytes of text.

I considered a separate fixture for sealed containers only, but the present one already resets the cost, the switch and the key, and a second would repeat all of it. Random damage at many offsets is another option, yet it would blur the difference between `Failed` and `WrongKey` that the header test pins down. Fixed offsets with a named expectation tell the next reader more when one of them breaks.

@@ -1,7 +1,8 @@
 // Containers decrypted into memory: both kinds give back every byte without
 // a file written anywhere; another key, even one that differs only in letter
-// case, or a changed sealed byte gives nothing; and a snapshot of the key
-// opens them on another thread after the key string itself is gone.
+// case, or a changed sealed byte gives nothing, nor do sealed messages that
+// are missing, repeated or out of order; and a snapshot of the key opens
+// them on another thread after the key string itself is gone.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 // compared directly with the sample plain text.
 std::string Text(const PlainInMemory& plain) {
   return {reinterpret_cast<const char*>(plain.bytes.data()), plain.bytes.size()};
+}
+
+// Sealing adds 17 bytes to a message. The contents of a sealed container start after its fixed
+// header and the first message, and every content message but the last holds kSealedChunk bytes.
+constexpr std::size_t kSealAdds = 17;
+constexpr std::size_t kContentsStart = kSealedHeaderSize + kSealedFactsSize + kSealAdds;
+constexpr std::size_t kFullMessage = kSealedChunk + kSealAdds;
+
+// A copy of bytes with one bit flipped at offset.
+std::string Flipped(std::string bytes, std::size_t offset) {
+  bytes.at(offset) ^= 0x40;
+  return bytes;
 }
 
 // Each test starts from reset protect state, with its own windows and TEMP folders under data, a
@@ -59,6 +72,17 @@
     EXPECT_TRUE(made) << made.message;
     return made.output;
   }
+  // Writes bytes over the container and expects the outcome, no plain byte and, for a failure, a
+  // reason.
+  void ExpectRefused(const std::string& container, const std::string& bytes, CryptOutcome outcome,
+                     const std::string& what) {
+    test::WriteFile(container, bytes);
+    CurrentKey key;
+    const PlainInMemory got = DecryptIntoMemory(container, key, {});
+    EXPECT_EQ(got.outcome, outcome) << what;
+    EXPECT_EQ(got.bytes.size(), 0u) << what;
+    EXPECT_TRUE(outcome != CryptOutcome::Failed || !got.message.empty()) << what;
+  }
 
   test::TempDir dir;
   test::TempDir data;
@@ -67,11 +91,13 @@
 };
 
 // Sizes cover empty, one byte, exactly one 4096-byte segment, one byte past it, and several
-// multi-segment cases. Each container is unlinked at the end of its pass so "pic.jpg" can be
-// encrypted afresh without a taken-name suffix.
+// multi-segment cases; and, for the 65536-byte sealed messages, one byte short of a message, exactly
+// one, one byte past it and exactly two. Each container is unlinked at the end of its pass so
+// "pic.jpg" can be encrypted afresh without a taken-name suffix.
 TEST_F(MemoryDecryptTest, BothKindsGiveEveryByteAndWriteNoFile) {
   for (const bool sealed : {false, true}) {
-    for (const std::size_t size : {0u, 1u, 4096u, 4097u, 70000u, 300001u}) {
+    for (const std::size_t size :
+         {0u, 1u, 4096u, 4097u, 65535u, 65536u, 65537u, 70000u, 131072u, 300001u}) {
       const std::string plain = test::SampleBytes(size, static_cast<unsigned>(size));
       const std::string container = Container("pic.jpg", plain, sealed);
       const auto before = dir.List();
@@ -117,6 +143,26 @@
   }
 }
 
+// One bit flipped before the contents. An unknown version or key derivation, or a cost out of
+// bounds, makes the header unusable: Failed. A changed salt, stream header or first message no
+// longer opens with the key, just as under another password: WrongKey.
+TEST_F(MemoryDecryptTest, AChangeBeforeTheSealedContentsIsRefused) {
+  const std::string container = Container("pic.bmp", test::SampleBytes(5000, 9), true);
+  const std::string intact = test::ReadFile(container);
+  // The version, the key derivation, the lowest byte of the passes, the highest of the memory.
+  for (const std::size_t offset : {8u, 9u, 10u, 17u})
+    ExpectRefused(container, Flipped(intact, offset), CryptOutcome::Failed, std::to_string(offset));
+  // The salt, the stream header, the first and the last byte of the first message.
+  for (const std::size_t offset : {std::size_t{18}, std::size_t{34}, kSealedHeaderSize,
+                                   kContentsStart - 1})
+    ExpectRefused(container, Flipped(intact, offset), CryptOutcome::WrongKey,
+                  std::to_string(offset));
+  // The intact bytes still open, so the refusals came from the flipped bits.
+  test::WriteFile(container, intact);
+  CurrentKey key;
+  EXPECT_TRUE(DecryptIntoMemory(container, key, {}).done());
+}
+
 // The damage is one byte dropped, a cut to 40000 bytes, one byte appended, or a single bit flipped
 // at offset 50000. Each must be reported as Failed, not WrongKey, with the container's path in the
 // message.
@@ -125,11 +171,8 @@
   const std::string container = Container("pic.bmp", plain, true);
   const std::string intact = test::ReadFile(container);
   const std::vector<std::string> damaged = {intact.substr(0, intact.size() - 1),
-                                            intact.substr(0, 40000), intact + "x", [&] {
-                                              std::string changed = intact;
-                                              changed[50000] ^= 1;
-                                              return changed;
-                                            }()};
+                                            intact.substr(0, 40000), intact + "x",
+                                            Flipped(intact, 50000)};
   for (const std::string& bytes : damaged) {
     test::WriteFile(container, bytes);
     CurrentKey key;
@@ -140,37 +183,71 @@
   }
 }
 
+// Every message left in the container is intact, but one is missing, repeated or out of place.
+// 200000 bytes make three full messages and a shorter final one.
+TEST_F(MemoryDecryptTest, SealedMessagesMustAllBeThereOnceAndInOrder) {
+  const std::string container = Container("pic.bmp", test::SampleBytes(200000, 11), true);
+  const std::string intact = test::ReadFile(container);
+  // The slices below are whole messages only if the layout is the expected one.
+  ASSERT_EQ(intact.size(), kContentsStart + 200000 + 4 * kSealAdds);
+  const std::string start = intact.substr(0, kContentsStart);
+  const std::string first = intact.substr(kContentsStart, kFullMessage);
+  const std::string second = intact.substr(kContentsStart + kFullMessage, kFullMessage);
+  const std::string third = intact.substr(kContentsStart + 2 * kFullMessage, kFullMessage);
+  const std::string last = intact.substr(kContentsStart + 3 * kFullMessage);
+  const CryptOutcome failed = CryptOutcome::Failed;
+  ExpectRefused(container, start, failed, "no content message");
+  ExpectRefused(container, start + first + second + third, failed, "no final message");
+  ExpectRefused(container, start + second + first + third + last, failed, "two swapped");
+  ExpectRefused(container, start + first + third + last, failed, "a middle one missing");
+  ExpectRefused(container, start + first + first + second + third + last, failed, "one repeated");
+  ExpectRefused(container, intact + last, failed, "the final one repeated");
+}
+
 // The snapshot is taken while the key is still set. After DropKey, only the snapshot can open the
-// two containers inside the worker thread.
+// three containers inside the worker thread. The two sealed ones share the run's salt and differ in
+// cost, so the snapshot has to derive a key for each.
 TEST_F(MemoryDecryptTest, ASnapshotOpensBothKindsOnAnotherThreadAfterTheKeyIsDropped) {
   const std::string plain = test::SampleBytes(50000, 3);
   const std::string classic = Container("a.gif", plain, false);
   const std::string sealed = Container("b.gif", plain, true);
+  SetSealingCost({2, 8 * 1024});
+  const std::string costlier = Container("c.gif", plain, true);
   auto snapshot = std::make_unique<KeySnapshot>();
   DropKey();
-  std::string classic_text, sealed_text;
+  std::string classic_text, sealed_text, costlier_text;
   std::thread worker([&] {
     classic_text = Text(DecryptIntoMemory(classic, *snapshot, {}));
     sealed_text = Text(DecryptIntoMemory(sealed, *snapshot, {}));
+    costlier_text = Text(DecryptIntoMemory(costlier, *snapshot, {}));
   });
   worker.join();
   EXPECT_EQ(classic_text, plain);
   EXPECT_EQ(sealed_text, plain);
+  EXPECT_EQ(costlier_text, plain);
   // A count of zero shows the thread derived no keys through the shared key state.
   EXPECT_EQ(DerivedKeyCount(), 0u) << "the snapshot derives its own keys";
 }
 
 // Three million bytes make the callback run with done above zero. The Interrupted it throws must
-// leave DecryptIntoMemory as an exception rather than come back as a failed result.
+// leave DecryptIntoMemory as an exception rather than come back as a failed result. It ends that
+// call only: the same key then opens the same container in full.
 TEST_F(MemoryDecryptTest, AStopFromProgressPassesThrough) {
-  const std::string container = Container("big.jpg", test::SampleBytes(3'000'000, 5), false);
-  CurrentKey key;
-  EXPECT_THROW(DecryptIntoMemory(container, key,
-                                 [](std::uint64_t done, std::uint64_t) {
-                                   if (done > 0)
-                                     throw Interrupted(0);
-                                 }),
-               Interrupted);
+  const std::string plain = test::SampleBytes(3'000'000, 5);
+  for (const bool sealed : {false, true}) {
+    const std::string container = Container("big.jpg", plain, sealed);
+    CurrentKey key;
+    EXPECT_THROW(DecryptIntoMemory(container, key,
+                                   [](std::uint64_t done, std::uint64_t) {
+                                     if (done > 0)
+                                       throw Interrupted(0);
+                                   }),
+                 Interrupted)
+        << (sealed ? "sealed" : "classic");
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(Text(DecryptIntoMemory(container, key, {})) == plain)
+        << (sealed ? "sealed" : "classic");
+  }
 }
 
 }  // namespace
